`getTextColor()`, `readableOn()` and `over()` treat a translucent background as if it were opaque. A faint black fill therefore gets white text, although it shows as light grey on the window, and `readableOn()` can accept a colour that is hard to read there. Chip fills keep their alpha when they are highlighted, and QML can pass any colour. These three functions should judge a translucent background by the colour it shows on the window's own background. Results for opaque backgrounds must stay exactly as they are, and `relativeLuminance()` and `contrastRatio()` should go on ignoring alpha.

The three functions that take a background all use its red, green and blue and drop its alpha. `getTextColor()` passes `background` straight to `relativeLuminance()`, which ignores alpha according to the comment at the top. `readableOn()` measures every contrast against the raw `background`. `over()` says in its own comment that the background's alpha is ignored. For an opaque background that is right, but for a translucent one the result describes a colour that nobody sees.

Translucent backgrounds are a realistic input. `ColorBrightness::lighten()` deliberately keeps the alpha of its colour, and `FastTopicChip` hands a fill that may come from it to `getTextColor()`. The QML singleton also exposes `getTextColor()` as an invokable, so a screen can pass any colour. The header asks for an opaque background, but nothing enforces that, and the answer is wrong without any warning.

A black fill with alpha 0x4C, which is about 0.298, shows the problem. Today `getTextColor()` computes a luminance of 0, the test compares 0.0025 with 0.0525, and the answer is white. Over the window's 0xFAFAFA that fill shows as a grey of about 0.688 per channel, with a luminance of about 0.43. White on that grey has a contrast of only about 2.2 : 1, while black has about 9.6 : 1. Once the shown colour is measured, the test compares about 0.23 with 0.0525 and the answer is black.

`readableOn()` fails on the same background in a quieter way. The warning orange 0xFFEF6C00 has a luminance of about 0.29, so against pure black it reaches about 6.8 : 1 and is returned unchanged at the default ratio of 4.5. Against the grey that really shows, it has about 1.4 : 1. With the shown colour as reference, the early return no longer applies and `darken` becomes true. The loop then lowers the lightness until the luminance is at or below roughly 0.057, which is what 4.5 : 1 needs on that grey. Black itself would reach about 9.6 : 1, so the target is within range.

What is missing is one answer to the question of what lies under a translucent background. I take `CustomTheme::kWindowBackground`. The fleet painter already blends its zone fills over that same colour before it calls `readableOn()`, so the program has this convention and I only apply it where a caller has not blended. The other window surfaces, such as white or the light grey panels, are also light, so for them the choice is a close approximation. A caller that draws on something quite different can still blend with `over()` first and pass the opaque result.

I put this into a small helper, `backdrop()`, in the anonymous namespace. It returns an opaque background untouched and blends any other over the window. The weighted mean that now sits in `over()` moves into a second helper, `blend()`, which requires an opaque background. Without that split, `backdrop()` would call `over()` and `over()` would call `backdrop()`, a recursion that does end but is needlessly hard to follow. The formula itself stays the same.

Another way would be to resolve alpha inside `relativeLuminance()` or `contrastRatio()`, which would cover `getTextColor()` and `readableOn()` at once. I decide against it, because those two functions do not know which colour is a background. `contrastRatio()` takes its colours in either order, and a translucent text colour has to be laid over its own background, not over the window. A blend there would give plausible but wrong numbers for such text. They keep their contract, and the file comment goes on saying that their callers must blend first.

A new parameter for the surface underneath would be more general, but it would change the declarations that other code and QML use, and most callers would pass the window anyway. The default is what is useful here, and the existing way through `over()` covers the exceptions.

Opaque backgrounds must give exactly what they give now, and the early return in `backdrop()` ensures that. It hands back the same `QColor`, with no round trip through the float channels that could shift a rounding. It compares `alphaF()` with 1.0f, and a fully opaque colour stores the largest alpha value, so its quotient is exactly 1. A default-constructed `QColor` also carries full alpha in Qt, so it is still treated as black.

At the other extreme, a fully transparent background now counts as the window itself. `getTextColor(Qt::transparent)` therefore changes from white to black. This is the most noticeable difference for a caller, and it is the intended one, since white text on 0xFAFAFA is practically invisible. I see no reason for a special case, because alpha 0 is just the end of the same weighted mean.

The memory of the last answer in `getTextColor()` needs a check, because the answer now depends on alpha. Its key is `background.rgba64()`, which includes alpha, so the same colour at two opacities gives two different keys and cannot return a stale answer. I keep the raw background as the key and call `backdrop()` only on a miss, so repeated requests for one colour cost no more than before. A comment should record this, since shortening the key to the colour channels would now be a bug.

A test should pin down that 0x4C000000 and `Qt::transparent` get black text while 0xFF000000 still gets white, with the calls interleaved so that the remembered answer is exercised too. For `readableOn()` it should check the orange on 0x4C000000 and measure the result against `over()` of that background on the window colour, expecting at least 4.5. For `over()` it should check that a transparent colour on a translucent background gives the same opaque colour as that background blended over the window. A few opaque pairs with fixed results would guard the unchanged side.

@@ -1,9 +1,12 @@
 /*
  * Computes colours for readable text and supplies the application's palette to C++ and QML.
  * Luminance feeds the contrast ratio, which `readableOn()` uses to shift a colour's lightness;
- * `getTextColor()` only picks black or white from the luminance. Luminance ignores alpha, so
- * translucent colours must be blended with `over()` first. Interpretation levels have two sets of
- * colours, brighter ones for marks and darker ones for text.
+ * `getTextColor()` only picks black or white from the luminance. Luminance and the contrast ratio
+ * ignore alpha, so translucent colours must be blended with `over()` before they are measured.
+ * The functions that take a background, `readableOn()`, `over()` and `getTextColor()`, accept a
+ * translucent one and judge it by the colour it shows on the window's own background.
+ * Interpretation levels have two sets of colours, brighter ones for marks and darker ones for
+ * text.
  */
 #include "app/widgets/custom_theme.h"
 
@@ -19,6 +22,23 @@
 // above. 0.5 becomes about 0.214.
 double linear(double channel) {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Lays `color` with its alpha over `background`, which must be opaque: its own alpha is not read.
+QColor blend(const QColor& color, const QColor& background) {
+    const float a = color.alphaF();
+    // Per channel a weighted mean: black with alpha 0.25 on white gives 0.75.
+    return QColor::fromRgbF(a * color.redF() + (1 - a) * background.redF(), a * color.greenF() + (1 - a) * background.greenF(),
+                            a * color.blueF() + (1 - a) * background.blueF());
+}
+
+// The opaque colour that a background shows. What lies under a translucent one is taken to be the
+// window; a caller that paints on something else blends with `over()` first and passes the result.
+QColor backdrop(const QColor& background) {
+    // Returned as it is, so that an opaque background goes through no rounding.
+    if (background.alphaF() >= 1.0f) return background;
+    // A fully transparent background gives the window's colour itself.
+    return blend(background, QColor::fromRgba(CustomTheme::kWindowBackground));
 }
 
 }  // namespace
@@ -39,15 +59,18 @@
 }
 
 QColor ThemeDataEx::readableOn(const QColor& color, const QColor& background, double ratio) {
+    // Everything below measures against the colour that the background shows, not against the
+    // channels of a translucent one.
+    const QColor shown = backdrop(background);
     // Blended first, because contrast is only defined for the colour that shows. The result is
     // therefore opaque even when no shift is needed.
-    const QColor opaque = over(color, background);
-    if (contrastRatio(opaque, background) >= ratio) return opaque;
+    const QColor opaque = blend(color, shown);
+    if (contrastRatio(opaque, shown) >= ratio) return opaque;
     float h = 0, s = 0, l = 0, a = 0;
     opaque.toHsl().getHslF(&h, &s, &l, &a);
     // The same limit as in `getTextColor()`: above it black is the end with more contrast, so the
     // colour moves that way.
-    const bool darken = relativeLuminance(background) > 0.179;
+    const bool darken = relativeLuminance(shown) > 0.179;
     // In lightness steps of 1 %: black or white at the end reach 4.58 : 1 on
     // any background on their side.
     for (int step = 1; step <= 100; ++step) {
@@ -58,17 +81,15 @@
         const QColor candidate = QColor::fromHslF(h, s, lightness).toRgb();
         // An end is returned even when it misses `ratio`, as nothing further in that direction
         // could reach it.
-        if (contrastRatio(candidate, background) >= ratio || lightness == 0.0f || lightness == 1.0f) return candidate;
+        if (contrastRatio(candidate, shown) >= ratio || lightness == 0.0f || lightness == 1.0f) return candidate;
     }
     return darken ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QColor ThemeDataEx::over(const QColor& color, const QColor& background) {
-    const float a = color.alphaF();
-    // Per channel a weighted mean: black with alpha 0.25 on white gives 0.75. The background's own
-    // alpha is ignored.
-    return QColor::fromRgbF(a * color.redF() + (1 - a) * background.redF(), a * color.greenF() + (1 - a) * background.greenF(),
-                            a * color.blueF() + (1 - a) * background.blueF());
+    // A translucent background is laid over the window before `color` goes on top, so the result is
+    // opaque and is the colour that shows.
+    return blend(color, backdrop(background));
 }
 
 QColor ThemeDataEx::getTextColor(const QColor& background) {
@@ -79,11 +100,13 @@
     // Needed because the initial key is itself a possible colour, transparent black, which would
     // otherwise match before anything was computed.
     thread_local bool known = false;
+    // The key includes the alpha, which the answer depends on: black is a dark background when
+    // opaque and a light grey one when faint.
     const QRgba64 key = background.rgba64();
     if (!known || key != lastBackground) {
         // Black reads better once (L + 0.05) / 0.05 > 1.05 / (L + 0.05), above
         // L = 0.179; there both give 4.58 : 1, and either side one of them more.
-        const double luminance = relativeLuminance(background);
+        const double luminance = relativeLuminance(backdrop(background));
         // The inequality above without its divisions: luminance 0.2 gives 0.0625 > 0.0525, so
         // black; 0.1 gives 0.0225, so white.
         lastBlack = (luminance + 0.05) * (luminance + 0.05) > 0.05 * 1.05;
